The tests for NeueAufgabe say too little about what stands on the board and how a long run of rejections ends. After each pass they record only the tree shape, so wrong numbers or operators on the board would go unnoticed. The fallback is tried only with four zeros, where losing the drawn numbers would not show. I want the scripted tests to check the whole exercise on the board, the fallback with real numbers and with an endlessly repeated value, and an ordinary exercise accepted in pass 1999. The engine itself must stay as it is.

NeueAufgabe runs proDurchlauf after every pass, and this callback is the moment at which a player sees the board. The tests use the callback through Generiere, which pushes aufgabe.baumTyp into gezeichneteFormen. Everything else on the board at that moment, namely the four numbers, the three operators and their signs, is thrown away. The recording is therefore too narrow to support any statement about the exercise that a pass shows.

The first test shows how weak this is. It expects gezeichneteFormen to hold a single 0, but a default Aufgabe also has baumTyp 0. If the callback ran before zehn had reached the board, the recorded vector would be the same. The checks on the term and the value would still pass, because they concern the result and not the board.

The test with rejected draws has a similar gap. It compares the number of recorded passes with the number of rejected exercises plus one, and it looks at the final shape. It does not ask whether the rejected exercises appeared in the scripted order, and it does not check that the scripted draws are used up when the generation stops.

The fallback test has the most serious gap. Its source yields only MacheAufgabe(0, 0, 0, 0, 3, 3, 3, 3), so the fallback a - b - c + d is always 0 - 0 - 0 + 0. The value is 0 and the term is "0 – 0 – 0 + 0" whether the engine keeps the drawn numbers or resets them. The declaration of BaueTerm promises that the numbers stay, and a test with four zeros cannot confirm that.

I start with the recording. Lauf will keep a copy of the whole Aufgabe after every pass instead of one byte. The copy is safe, because the signs are string_views into the constant Rechenzeichen table and the other fields are plain integers. Two thousand such copies per case cost very little in a test.

Aufgabe has no equality operator, and I do not want to add one to an engine header for the sake of a test. A small helper in this file can compare two exercises instead. termleser::Reihenfolge already writes the numbers and signs as one line of text, so a mismatch reads like an exercise in the failure message. The operator numbers and baumTyp need their own comparisons, because the signs are stored separately from the operators and the text says nothing about the shape. I considered comparing the vectors from WuerfeFuer, but they ignore the signs and would report failures as raw draws.

With the helper, the first test can require that the only recorded board equals zehn and that aufgabe equals zehn at the end. The test with rejected draws can compare each recorded board with the exercise scripted for that pass, and the last one with neu. The existing check on baumTyp stays, and an empty script at the end shows that the generation draws nothing after the accepted pass.

Two further rejection cases fit into the same table. The first is 7 : 2 : 1 + 4 in shape 0. Here 7 : 2 leaves a remainder, and Rechne gives 1 in its place, so the next division, 1 : 1, is exact and the term would come to 5. The previous value is 2, so only the remembered failure can reject this exercise. An engine that judged validity by the last division alone would accept it.

The second case is 2 • 5 + 3 – 3 with a previous value of 10. Its numbers and operators differ from those of zehn, but its value is also 10, so it has to be rejected. The existing case repeats zehn itself with letztes set to 10. The new case makes clear that a different exercise with the same value counts as a repetition too.

For the fallback I turn the table into one that names the drawn exercise, the previous value, the pass count, the value and the term. Both cases with zeros stay. I add 9, 4, -6, 2 in shape 1 with a division first, where 9 : 4 leaves a remainder. The fallback must then give 9 - 4 + 6 + 2, which is 13. Numbers reset to zero would give 0 and fail. With a previous value of 2 the generation ends in pass 2000, and with a previous value of 13 it needs pass 2001. The term contains two blanks on either side of (-6), because ZahlText puts its own blanks around a negative number and Verknuepfe does not merge them.

A source can also be rejected without any division. If it always yields zehn and letztes is 10, every ordinary pass repeats the previous value. In pass 2000 the fallback gives 1 - 2 - 3 + 4, which is 0 and therefore new, so the generation ends there. This case separates the fallback from failed divisions, which are the only way into it that the present table uses.

The script repeats the same draws for all 2001 passes, and I keep it that way on purpose. The header says that passes 2000 and 2001 take the fallback, but not whether they draw new numbers first. Since the numbers are the same in every pass, the expectations hold in both cases. For the same reason I do not check in this test how many draws are left over. The board after pass 1999 must still show the drawn exercise, and every later one must show the fallback in shape 0 with operators 1, 1 and 0. These comparisons include everything the separate checks on the shape and the operators cover today. I also check letztes here, because the fallback's value has to become the next previous value.

The boundary just before the fallback deserves its own test. The header states that passes 1 to 1999 draw ordinary exercises. I script mitRest 1998 times and then zehn, so that zehn arrives in pass 1999. The expected result is 1999 passes, the value 10 and zehn unchanged on the board. If the fallback started one pass too early, the same numbers would give 0, so an off-by-one error shows in the value as well as in the term.

All chosen numbers lie between -10 and 9, so the existing loop over Ziehbar for levels 1 to 4 stays valid for each fallback. No engine code and no support header has to change. The new expectations rest on the header's description of the passes, on the stated rule that each sign belongs to its operator number, and on arithmetic that can be checked by hand. The comment above the fallback test mentions only a division by zero, so it has to be reworded to cover any rejected exercise.

@@ -29,14 +29,23 @@
 
 struct Lauf {
     NeueAufgabeErgebnis ergebnis;
-    std::vector<std::uint8_t> gezeichneteFormen; // the shape on the board after every pass
+    std::vector<Aufgabe> gezeichnet; // the exercise on the board after every pass
 };
 
 Lauf Generiere(Aufgabe& aufgabe, std::int32_t& letztes, std::int32_t stufe, SkriptZufall& zufall) {
     Lauf lauf;
     lauf.ergebnis = NeueAufgabe(aufgabe, letztes, stufe, zufall,
-                                [&] { lauf.gezeichneteFormen.push_back(aufgabe.baumTyp); });
+                                [&] { lauf.gezeichnet.push_back(aufgabe); });
     return lauf;
+}
+
+// The board shows exactly the expected exercise: its numbers and signs, its operators, its shape.
+void ErwarteAufTafel(const Aufgabe& tafel, const Aufgabe& erwartet) {
+    EXPECT_EQ(termleser::Reihenfolge(tafel), termleser::Reihenfolge(erwartet));
+    EXPECT_EQ(tafel.op1, erwartet.op1);
+    EXPECT_EQ(tafel.op2, erwartet.op2);
+    EXPECT_EQ(tafel.op3, erwartet.op3);
+    EXPECT_EQ(tafel.baumTyp, erwartet.baumTyp);
 }
 
 TEST(NeueAufgabe, AcceptsAValidNewExerciseInTheFirstPass) {
@@ -48,7 +57,9 @@
     EXPECT_EQ(lauf.ergebnis.wert, 10);
     EXPECT_EQ(lauf.ergebnis.term, "1 + 2 + 3 + 4");
     EXPECT_EQ(letztes, 10);
-    EXPECT_EQ(lauf.gezeichneteFormen, std::vector<std::uint8_t>{0});
+    ErwarteAufTafel(aufgabe, zehn);
+    ASSERT_EQ(lauf.gezeichnet.size(), 1u);
+    ErwarteAufTafel(lauf.gezeichnet[0], zehn);
     EXPECT_EQ(zufall.Uebrig(), 0u);
 }
 
@@ -61,7 +72,13 @@
     const Fall faelle[] = {
         {"division by zero", {durchNull}, 2},
         {"division with a remainder", {mitRest}, 2},
+        {"an exact division after one with a remainder",
+         {MacheAufgabe(7, 2, 1, 4, 3, 3, 0, 0)},
+         2},
         {"the previous value", {zehn}, 10},
+        {"another exercise with the previous value",
+         {MacheAufgabe(2, 5, 3, 3, 2, 0, 1, 0)},
+         10},
         {"all three in a row", {durchNull, zehn, mitRest}, 10},
     };
     const Aufgabe neu = MacheAufgabe(-3, 4, 2, -6, 0, 2, 1, 1); // value 8
@@ -79,37 +96,83 @@
         EXPECT_EQ(lauf.ergebnis.wert, 8);
         EXPECT_EQ(letztes, 8);
         EXPECT_EQ(aufgabe.baumTyp, 1);
-        EXPECT_EQ(lauf.gezeichneteFormen.size(), fall.abgelehnt.size() + 1);
-    }
-}
-
-// A source that only ever yields a division by zero: pass 2000 takes the fallback
-// a - b - c + d, and pass 2001 another one only when the first repeats the previous value.
+        EXPECT_EQ(zufall.Uebrig(), 0u);
+        ErwarteAufTafel(aufgabe, neu);
+        ASSERT_EQ(lauf.gezeichnet.size(), fall.abgelehnt.size() + 1);
+        for (std::size_t i = 0; i < fall.abgelehnt.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            ErwarteAufTafel(lauf.gezeichnet[i], fall.abgelehnt[i]);
+        }
+        ErwarteAufTafel(lauf.gezeichnet.back(), neu);
+    }
+}
+
+// Pass 1999 is the last ordinary one: a valid new exercise drawn there is kept as it is.
+TEST(NeueAufgabe, KeepsAnExerciseDrawnInTheLastPassBeforeTheFallback) {
+    SkriptZufall zufall;
+    for (int i = 1; i < ErsatzDurchlauf - 1; ++i) {
+        zufall.Dazu(WuerfeFuer(mitRest, 3));
+    }
+    zufall.Dazu(WuerfeFuer(zehn, 3));
+    Aufgabe aufgabe;
+    std::int32_t letztes = 2;
+    const Lauf lauf = Generiere(aufgabe, letztes, 3, zufall);
+    EXPECT_EQ(lauf.ergebnis.durchlaeufe, ErsatzDurchlauf - 1);
+    EXPECT_EQ(lauf.ergebnis.wert, 10);
+    EXPECT_EQ(lauf.ergebnis.term, "1 + 2 + 3 + 4");
+    EXPECT_EQ(letztes, 10);
+    EXPECT_EQ(zufall.Uebrig(), 0u);
+    ErwarteAufTafel(aufgabe, zehn);
+    ASSERT_EQ(lauf.gezeichnet.size(), static_cast<std::size_t>(ErsatzDurchlauf - 1));
+    ErwarteAufTafel(lauf.gezeichnet.back(), zehn);
+}
+
+// A source that only ever yields one rejected exercise: pass 2000 takes the fallback
+// a - b - c + d with the drawn numbers, and pass 2001 another one only when the first repeats
+// the previous value.
 TEST(NeueAufgabe, EndsWithTheFallbackWhenEveryDrawIsRejected) {
     struct Fall {
+        const char* name;
+        Aufgabe gezogen;
         std::int32_t letztes;
         int durchlaeufe;
-    };
-    const Fall faelle[] = {{2, ErsatzDurchlauf}, {0, LetzterDurchlauf}};
+        std::int32_t wert;
+        const char* term;
+    };
+    const Aufgabe nullen = MacheAufgabe(0, 0, 0, 0, 3, 3, 3, 3);
+    const Aufgabe rest = MacheAufgabe(9, 4, -6, 2, 3, 0, 2, 1);
+    const char* const nullenTerm = "0 \u2013 0 \u2013 0 + 0";
+    const char* const restTerm = "9 \u2013 4 \u2013  (-6)  + 2";
+    const Fall faelle[] = {
+        {"zeros", nullen, 2, ErsatzDurchlauf, 0, nullenTerm},
+        {"zeros, fallback repeats", nullen, 0, LetzterDurchlauf, 0, nullenTerm},
+        {"remainder", rest, 2, ErsatzDurchlauf, 13, restTerm},
+        {"remainder, fallback repeats", rest, 13, LetzterDurchlauf, 13, restTerm},
+        {"always the previous value", zehn, 10, ErsatzDurchlauf, 0, "1 \u2013 2 \u2013 3 + 4"},
+    };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.letztes);
+        SCOPED_TRACE(fall.name);
         SkriptZufall zufall;
         for (int i = 0; i < LetzterDurchlauf; ++i) {
-            zufall.Dazu(WuerfeFuer(MacheAufgabe(0, 0, 0, 0, 3, 3, 3, 3), 4));
+            zufall.Dazu(WuerfeFuer(fall.gezogen, 4));
         }
         Aufgabe aufgabe;
         std::int32_t letztes = fall.letztes;
         const Lauf lauf = Generiere(aufgabe, letztes, 4, zufall);
         EXPECT_EQ(lauf.ergebnis.durchlaeufe, fall.durchlaeufe);
-        EXPECT_EQ(lauf.ergebnis.wert, 0);
-        EXPECT_EQ(lauf.ergebnis.term, "0 \u2013 0 \u2013 0 + 0");
-        EXPECT_EQ(aufgabe.baumTyp, 0);
-        EXPECT_EQ(aufgabe.op1, 1);
-        EXPECT_EQ(aufgabe.op2, 1);
-        EXPECT_EQ(aufgabe.op3, 0);
-        ASSERT_EQ(lauf.gezeichneteFormen.size(), static_cast<std::size_t>(fall.durchlaeufe));
-        EXPECT_EQ(lauf.gezeichneteFormen[ErsatzDurchlauf - 2], 3);
-        EXPECT_EQ(lauf.gezeichneteFormen.back(), 0); // the tree shows the fallback's shape
+        EXPECT_EQ(lauf.ergebnis.wert, fall.wert);
+        EXPECT_EQ(lauf.ergebnis.term, fall.term);
+        EXPECT_EQ(letztes, fall.wert);
+        const Aufgabe& gezogen = fall.gezogen;
+        const Aufgabe ersatz =
+            MacheAufgabe(gezogen.a, gezogen.b, gezogen.c, gezogen.d, 1, 1, 0, 0);
+        ErwarteAufTafel(aufgabe, ersatz);
+        ASSERT_EQ(lauf.gezeichnet.size(), static_cast<std::size_t>(fall.durchlaeufe));
+        ErwarteAufTafel(lauf.gezeichnet[ErsatzDurchlauf - 2], gezogen);
+        // From pass 2000 on the board shows the fallback.
+        for (std::size_t i = ErsatzDurchlauf - 1; i < lauf.gezeichnet.size(); ++i) {
+            ErwarteAufTafel(lauf.gezeichnet[i], ersatz);
+        }
         // The fallback is an exercise that every level could have drawn with these numbers.
         for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
             EXPECT_TRUE(Ziehbar(aufgabe, stufe)) << "level " << stufe;
